The capability adapter tests cover a pack whose own script is the entrypoint thoroughly, but a pack whose script runs as the program of /bin/sh gets a single passed run with few assertions. Its argument bytes, artifacts, result file, plan refusals and disabled state are untested, so a regression limited to that form would go unnoticed. Hold both forms to the same expectations: passed run, result file modes, plan refusals that spend nothing, disabling and re-enabling, and an engine without a store. Existing test names and checks must stay.

The fixture installs one pack in SetUp, and almost everything in the file is written around its reference, ref_. Request puts ref_ into the grant, and the passed run, the result file cases and the plan refusals all build their entry path from RootOf(ref_). That pack is the direct form, where bin/adapter from the store is the file that gets started.

SystemInterpreterWithAPackProgram covers the second form. It rewrites adapter.json so that the executable is /bin/sh and the script becomes the program, installs the result as test.workspace-program and runs it once with mode ok. It then checks the outcome, stdout, the capabilityPack name and two digests. It does not look at the artifacts, the scopes, the content digest or the saved arguments, and it sends no other mode.

That gap matters because the two forms differ in the place where a mistake is easy. For the direct form, the file the grant names and the file the pack owns are the same. For the interpreter form they are different: the grant has to name /bin/sh, while the script comes from the store. Code that confuses the two could still pass every direct case. A grant that names only the script is the obvious example, and no test sends one.

The cause is structural. The checks live in test bodies tied to ref_, and the code that builds the second pack is local to one test. Even that test has to call Request("/bin/sh") and then overwrite r.capabilities, because Request always names ref_. Covering more of the second form today would mean copying whole test bodies.

So I describe an installed pack by what a caller needs. A small struct Pack holds the name used in the provenance metadata, the reference, the executable that the grant must name, and another executable that this pack does not start. For the direct form these two paths are the stored bin/adapter and /bin/sh. For the interpreter form they are /bin/sh and the stored bin/adapter. Request and Input then take a Pack, so the capability and the executable cannot come from different packs by accident.

The bodies of the three existing direct-form tests become fixture members: CheckPassedRun, CheckResultFile and CheckPlanRefusals. Each of these tests calls its member with direct_, and the interpreter form gets matching tests that call it with the result of InstallProgramPack. I keep the definitions where the bodies stand now, so the expectations remain next to the tests that use them.

I considered a value-parameterised suite instead. It would rename every test, which could break any filter that selects them by name. It would also need conditions for the assertions that belong to one form, such as the digest of the stored script. A loop over both packs inside each test is the other option, but then an ASSERT failure on the first pack would hide the second. The two forms would also share one state directory, which blurs the check that no replay directory exists. Separate tests give each form its own machine.

The metadata needs care. The direct test compares the whole map, and that comparison stays as strict as it is. The present interpreter test only looks up single keys, and I do not know whether that form records further ones, so I do not assert a complete map for it. CheckPassedRun looks up adapter, capabilityPack and capabilityPackDigest for both forms. The entrypoint digest stays in the individual tests, because what it should equal is exactly where the forms differ.

Take mode link on the interpreter pack. Under the present lines no invocation of that kind is ever sent, so nothing is learned about it. Under the new lines CheckResultFile sends {"mode":"link"} to test.workspace-program and expects the outcome blocked with the code capability_result_invalid and the existing message. The modes bad and missing expect the same, and fail expects the outcome failed with an empty code. The script's bytes are the same in both packs, so these expectations should carry over unchanged.

The executable refusal is the second example. Today the case is Request("/bin/sh") against the direct pack, and it expects "capability-pack executable is outside the execution grant". With the new lines the direct pack still gets a grant for /bin/sh only. The interpreter pack gets a grant whose only executable is its stored bin/adapter, and it must be refused with the same message. That pins down that the interpreter is what needs the grant, and that naming the script does not stand in for it.

The schema and scope refusals carry over because the second pack is made from the same manifest and the same adapter.json, with only the id and the executable part changed. The check that m_.StateDir() has no replay directory still comes after all three refusals and before anything passes. InstallProgramPack writes its source under m_.Root() in program-pack, and the store is in packs, so neither touches the state directory.

The lifecycle part also moves to pack.ref. Each form is disabled, expected to be blocked with pack_disabled, enabled again, and run with the same invocation bytes. Every store operation reads the disk again, so the one engine should see each change. An engine without a store must give capability_store_unavailable for either form.

Failure handling needs some thought, because InstallProgramPack returns a value and so cannot use ASSERT_NE. If the expected text is missing from adapter.json, it records the failure and returns an empty Pack, since calling replace at npos would throw. CheckPassedRun returns void and hands the view back through a reference, so its ASSERT_EQ on the outcome still works. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to examine a view from a run that did not pass.

SetUp still installs the source pack for every test, so the interpreter pack is always installed beside it, as it is now. SetUp also keeps the decoded manifest in manifest_, which saves InstallProgramPack from decoding it again. What still has to be confirmed by running the suite is that the engine treats both forms alike after planning. I expect that it probably does, since the existing tests already expect a passed run from both.

@@ -1,5 +1,7 @@
 // Capability adapters from a real pack: the test pack under testdata installed and enabled in a
-// pack store in a temporary directory, granted by a real grant and run in the real bwrap.
+// pack store in a temporary directory, granted by a real grant and run in the real bwrap. The
+// checks run on both forms of the pack: its script started directly, and its script run as the
+// program of /bin/sh.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,22 @@
     packDir_ = m_.Root() + "/packs";
     auto m = capabilitypack::DecodeManifest(packtest::Slurp(kPackSource / "capability-pack.json"));
     ASSERT_TRUE(m) << m.error().Message();
-    // Every test begins with the source pack installed and enabled; ref_ then feeds Request and
-    // Input.
-    ref_ = Install(kPackSource, *m);
-  }
+    manifest_ = *m;
+    // Every test begins with the source pack installed and enabled.
+    const capabilitypack::Ref ref = Install(kPackSource, manifest_);
+    direct_ = {"test.workspace-adapter@1.0.0", ref, RootOf(ref) + "/bin/adapter", "/bin/sh"};
+  }
+
+  // An installed pack with what a test needs to call it.
+  struct Pack {
+    // "id@version", as the provenance metadata names the pack.
+    std::string name;
+    capabilitypack::Ref ref;
+    // The path the process is started from, which the grant has to name.
+    std::string executable;
+    // An existing executable that is not the one this pack starts.
+    std::string otherExecutable;
+  };
 
   // Installs and enables the pack at `source`; its reference.
   capabilitypack::Ref Install(const fs::path& source, const capabilitypack::Manifest& m) {
@@ -58,6 +72,30 @@
     return resolved ? fs::canonical(resolved->Root).string() : "";
   }
 
+  // Installs and enables the same pack with its script run as the program of the registered
+  // /bin/sh. An empty Pack, with the failure recorded, when adapter.json has another layout.
+  Pack InstallProgramPack() {
+    capabilitypack::Manifest m = manifest_;
+    // A different id lets this pack install next to the one SetUp installed.
+    m.id = "test.workspace-program";
+    const std::string script = packtest::Slurp(kPackSource / "bin/adapter");
+    std::string adapter = packtest::Slurp(kPackSource / "adapter.json");
+    const std::string entry = R"("executable": {
+        "path": "bin/adapter",)";
+    const size_t at = adapter.find(entry);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return {};
+    // The executable becomes /bin/sh with an empty digest, and the pack's script moves to
+    // "program".
+    adapter.replace(at, entry.size(), R"("executable": {"path": "/bin/sh", "sha256": ""},
+      "program": {
+        "path": "bin/adapter",)");
+    const fs::path source = fs::path(m_.Root()) / "program-pack";
+    m = packtest::WritePack(source, m, {{"adapter.json", adapter}, {"bin/adapter", script, true}});
+    const capabilitypack::Ref ref = Install(source, m);
+    return {"test.workspace-program@1.0.0", ref, "/bin/sh", RootOf(ref) + "/bin/adapter"};
+  }
+
   Engine NewTestEngine(std::string stateDir = "", std::string packDir = "") {
     // Without a state directory the machine's own state and pack directories are used. With one,
     // the pack directory is taken as given, so NewTestEngine("state", "") has no pack store.
@@ -70,21 +108,21 @@
     return *e;
   }
 
-  // An adapter grant carrying the pack's scopes and its entrypoint.
-  grant::Request Request(const std::string& executable) const {
-    // The machine's adapter grant, widened by media.process, restricted to ref_ and to one
-    // executable path.
+  // An adapter grant carrying the pack's scopes and the executable it starts.
+  grant::Request Request(const Pack& pack) const {
+    // The machine's adapter grant, widened by media.process, restricted to this pack and to its
+    // one executable path.
     grant::Request r = m_.Request(kToolAdapter);
     r.scopes.push_back("media.process");
-    r.capabilities = {ref_};
-    r.executables = {{executable, ""}};
+    r.capabilities = {pack.ref};
+    r.executables = {{pack.executable, ""}};
     return r;
   }
 
   // The arguments text is spliced in as given, not marshalled, so the adapter receives exactly the
   // bytes the test wrote.
-  std::string Input(const std::string& arguments, const capabilitypack::Ref& ref) const {
-    return "{\"cwd\":" + *json::Marshal(m_.Project()) + ",\"capability\":" + *json::Marshal(ref) +
+  std::string Input(const std::string& arguments, const Pack& pack) const {
+    return "{\"cwd\":" + *json::Marshal(m_.Project()) + ",\"capability\":" + *json::Marshal(pack.ref) +
            ",\"arguments\":" + arguments + "}";
   }
 
@@ -98,32 +136,37 @@
   // The code of the first diagnostic, or empty when there is none.
   static std::string Code(const ResultView& v) { return v.diagnostics.empty() ? "" : v.diagnostics[0].code; }
 
+  // The checks that hold for either form of the pack, each defined beside the tests that run it.
+  // CheckPassedRun leaves the result in `v` for what only one form can say.
+  void CheckPassedRun(const Pack& pack, ResultView& v);
+  void CheckResultFile(const Pack& pack);
+  void CheckPlanRefusals(const Pack& pack);
+
   testing::Machine m_;
   std::string packDir_;
-  capabilitypack::Ref ref_;
+  // The source pack's manifest, and that pack as SetUp installed it.
+  capabilitypack::Manifest manifest_;
+  Pack direct_;
 };
 
-TEST_F(CapabilityAdapters, PassedRunFromTheStore) {
-  const std::string entry = RootOf(ref_) + "/bin/adapter";
+void CapabilityAdapters::CheckPassedRun(const Pack& pack, ResultView& v) {
   Engine e = NewTestEngine();
   // The arguments reach the adapter as the bytes sent, spaces and all (the invocation is written
   // compact, so the spaces go in afterwards).
   const std::string arguments = "{ \"mode\" : \"ok\" }";
-  std::string raw = m_.Invocation(Request(entry), Input(R"({"mode":"ok"})", ref_));
+  std::string raw = m_.Invocation(Request(pack), Input(R"({"mode":"ok"})", pack));
   // 13 is the length of {"mode":"ok"}; the replacement swaps in the spaced form after the
   // invocation has been written compactly.
   raw.replace(raw.find(R"({"mode":"ok"})"), 13, arguments);
-  ResultView v = Run(e, raw);
+  v = Run(e, raw);
   ASSERT_EQ(v.outcome, "passed") << Code(v) << (v.process ? v.process->stderrText : "");
   EXPECT_EQ(v.process->stdoutText, "--from-stdin\n");
-  EXPECT_EQ(v.provenance.contentDigest, ref_.digest);
+  EXPECT_EQ(v.provenance.contentDigest, pack.ref.digest);
   EXPECT_EQ(v.provenance.cwd, m_.Project());
-  EXPECT_EQ(v.provenance.metadata, (std::map<std::string, std::string>{
-                                       {"adapter", "test.adapter@1.0.0"},
-                                       {"capabilityPack", "test.workspace-adapter@1.0.0"},
-                                       {"capabilityPackDigest", ref_.digest},
-                                       {"entrypointDigest", testsupport::Sha256sum(entry)},
-                                   }));
+  // The entrypoint digest is left to the tests, since the two forms start different files.
+  EXPECT_EQ(v.provenance.metadata.at("adapter"), "test.adapter@1.0.0");
+  EXPECT_EQ(v.provenance.metadata.at("capabilityPack"), pack.name);
+  EXPECT_EQ(v.provenance.metadata.at("capabilityPackDigest"), pack.ref.digest);
   // The grant's file scopes appear together with media.process, which Request added.
   EXPECT_EQ(v.provenance.scopes, (std::vector<std::string>{"files.output.create", "files.read", "media.process"}));
   ASSERT_EQ(v.artifacts.size(), 2u);
@@ -135,7 +178,19 @@
   EXPECT_EQ(v.artifacts[1].mime, "application/json");
 }
 
-TEST_F(CapabilityAdapters, ResultFileChecked) {
+TEST_F(CapabilityAdapters, PassedRunFromTheStore) {
+  ResultView v;
+  ASSERT_NO_FATAL_FAILURE(CheckPassedRun(direct_, v));
+  // The whole map, so a further key would fail here.
+  EXPECT_EQ(v.provenance.metadata, (std::map<std::string, std::string>{
+                                       {"adapter", "test.adapter@1.0.0"},
+                                       {"capabilityPack", "test.workspace-adapter@1.0.0"},
+                                       {"capabilityPackDigest", direct_.ref.digest},
+                                       {"entrypointDigest", testsupport::Sha256sum(direct_.executable)},
+                                   }));
+}
+
+void CapabilityAdapters::CheckResultFile(const Pack& pack) {
   struct Case {
     std::string mode;
     std::string outcome;
@@ -147,11 +202,10 @@
       {"missing", "blocked", "capability_result_invalid"},  // none at all
       {"fail", "failed", ""},                               // a failed process is not checked
   };
-  const std::string entry = RootOf(ref_) + "/bin/adapter";
   Engine e = NewTestEngine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    ResultView v = Run(e, m_.Invocation(Request(entry), Input("{\"mode\":\"" + c.mode + "\"}", ref_)));
+    ResultView v = Run(e, m_.Invocation(Request(pack), Input("{\"mode\":\"" + c.mode + "\"}", pack)));
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(Code(v), c.code);
     // All three invalid-result modes share one message, so it does not say which of them occurred.
@@ -162,11 +216,18 @@
   }
 }
 
-TEST_F(CapabilityAdapters, PlanRefusalsSpendNothing) {
-  const std::string entry = RootOf(ref_) + "/bin/adapter";
-  grant::Request noScope = Request(entry);
+TEST_F(CapabilityAdapters, ResultFileChecked) { CheckResultFile(direct_); }
+
+TEST_F(CapabilityAdapters, ProgramResultFileChecked) { CheckResultFile(InstallProgramPack()); }
+
+void CapabilityAdapters::CheckPlanRefusals(const Pack& pack) {
+  grant::Request noScope = Request(pack);
   // The grant keeps only the file scopes and drops media.process, the pack's own scope.
   noScope.scopes = {"files.read", "files.output.create"};
+  grant::Request wrongExecutable = Request(pack);
+  // For the direct form this is /bin/sh; for the program form it is the pack's own script, which
+  // does not stand in for the interpreter that is started.
+  wrongExecutable.executables = {{pack.otherExecutable, ""}};
   struct Case {
     std::string name;
     grant::Request request;
@@ -176,17 +237,17 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"schema", Request(entry), R"({"mode":"other"})", "invalid", "invalid_workspace_scope",
+      {"schema", Request(pack), R"({"mode":"other"})", "invalid", "invalid_workspace_scope",
        "capability-pack arguments do not match the registered schema"},
       {"scope", noScope, R"({"mode":"ok"})", "invalid", "invalid_workspace_scope",
        "capability-pack required scope is outside the execution grant"},
-      {"executable", Request("/bin/sh"), R"({"mode":"ok"})", "invalid", "invalid_workspace_scope",
+      {"executable", wrongExecutable, R"({"mode":"ok"})", "invalid", "invalid_workspace_scope",
        "capability-pack executable is outside the execution grant"},
   };
   Engine e = NewTestEngine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResultView v = Run(e, m_.Invocation(c.request, Input(c.arguments, ref_)));
+    ResultView v = Run(e, m_.Invocation(c.request, Input(c.arguments, pack)));
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(Code(v), c.code);
     ASSERT_EQ(v.diagnostics.size(), 1u);
@@ -196,57 +257,37 @@
   EXPECT_FALSE(fs::exists(m_.StateDir() + "/replay"));
 
   // A disabled pack: the store's own code, blocked; enabled again, the same invocation runs.
-  const std::string raw = m_.Invocation(Request(entry), Input(R"({"mode":"ok"})", ref_));
+  const std::string raw = m_.Invocation(Request(pack), Input(R"({"mode":"ok"})", pack));
   auto store = capabilitypack::NewManager(packDir_);
   // The same engine e is used across Disable and Enable, so each run has to see the store's
   // current state.
-  ASSERT_TRUE(store->Disable(ref_));
+  ASSERT_TRUE(store->Disable(pack.ref));
   ResultView disabled = Run(e, raw);
   EXPECT_EQ(disabled.outcome, "blocked");
   EXPECT_EQ(Code(disabled), "pack_disabled");
-  ASSERT_TRUE(store->Enable(ref_));
+  ASSERT_TRUE(store->Enable(pack.ref));
   EXPECT_EQ(Run(e, raw).outcome, "passed");
 
   // An engine without a pack store (a relative state directory and no pack directory).
-  ResultView none = Run(NewTestEngine("state", ""), m_.Invocation(Request(entry), Input(R"({"mode":"ok"})", ref_)));
+  ResultView none = Run(NewTestEngine("state", ""), m_.Invocation(Request(pack), Input(R"({"mode":"ok"})", pack)));
   EXPECT_EQ(none.outcome, "blocked");
   EXPECT_EQ(Code(none), "capability_store_unavailable");
   EXPECT_EQ(none.diagnostics[0].message, "capability-pack state is unavailable");
 }
 
+TEST_F(CapabilityAdapters, PlanRefusalsSpendNothing) { CheckPlanRefusals(direct_); }
+
+TEST_F(CapabilityAdapters, ProgramPlanRefusalsSpendNothing) { CheckPlanRefusals(InstallProgramPack()); }
+
 TEST_F(CapabilityAdapters, SystemInterpreterWithAPackProgram) {
-  // The same pack with its script run as the program of the registered /bin/sh.
-  auto m = capabilitypack::DecodeManifest(packtest::Slurp(kPackSource / "capability-pack.json"));
-  ASSERT_TRUE(m);
-  // A different id lets this pack install next to the one SetUp installed.
-  m->id = "test.workspace-program";
-  const std::string script = packtest::Slurp(kPackSource / "bin/adapter");
-  std::string adapter = packtest::Slurp(kPackSource / "adapter.json");
-  const std::string entry = R"("executable": {
-        "path": "bin/adapter",)";
-  const size_t at = adapter.find(entry);
-  ASSERT_NE(at, std::string::npos);
-  // The executable becomes /bin/sh with an empty digest, and the pack's script moves to "program".
-  adapter.replace(at, entry.size(), R"("executable": {"path": "/bin/sh", "sha256": ""},
-      "program": {
-        "path": "bin/adapter",)");
-  const fs::path source = fs::path(m_.Root()) / "program-pack";
-  *m = packtest::WritePack(source, *m, {{"adapter.json", adapter}, {"bin/adapter", script, true}});
-  const capabilitypack::Ref ref = Install(source, *m);
-  const std::string program = RootOf(ref) + "/bin/adapter";
-
-  // The grant names /bin/sh as its executable and ref, not ref_, as its capability.
-  grant::Request r = Request("/bin/sh");
-  r.capabilities = {ref};
-  Engine e = NewTestEngine();
-  ResultView v = Run(e, m_.Invocation(r, Input(R"({"mode":"ok"})", ref)));
-  ASSERT_EQ(v.outcome, "passed") << Code(v) << (v.process ? v.process->stderrText : "");
-  EXPECT_EQ(v.process->stdoutText, "--from-stdin\n");
-  EXPECT_EQ(v.provenance.metadata.at("capabilityPack"), "test.workspace-program@1.0.0");
+  const Pack program = InstallProgramPack();
+  ResultView v;
+  ASSERT_NO_FATAL_FAILURE(CheckPassedRun(program, v));
   // The entrypoint digest is that of the interpreter, while the installed program must be byte for
   // byte the pack's script.
   EXPECT_EQ(v.provenance.metadata.at("entrypointDigest"), testsupport::Sha256sum("/bin/sh"));
-  EXPECT_EQ(base::DigestBytes(script), testsupport::Sha256sum(program));
+  EXPECT_EQ(base::DigestBytes(packtest::Slurp(kPackSource / "bin/adapter")),
+            testsupport::Sha256sum(program.otherExecutable));
 }
 
 }  // namespace
